The boot judgement tests only ever judge a file against an empty dbx, so nothing pins what the verdict says when dbx refuses a file that db would admit. Please cover that: a signed file whose CA is revoked by certificate or by certificate hash, one whose db anchor is revoked by certificate hash, and one whose own hash is in dbx, including whether the judgement still calls the authority trusted. An unsigned image whose hash is in both db and dbx must also be shown not to start. The existing checks stay as they are.

The judgement test sends all its files through the `verdictOf` lambda, which takes the file content and a db image and then calls `JudgeBootFileAgainst` with `{}` as the last argument. That argument is the dbx image, so every verdict the test compares is reached without any revocation. The "否（固件不信任此签名）" case in the test comes from an empty db, which means an authority that was never trusted. A trusted authority that is taken back is a different route to the same words, and the lambda has no way to express it.

The `BootJudgement` struct carries two flags for exactly this situation. `authorityTrusted` is documented as meaning that some signature chains to db and no dbx certificate revokes it, while `hashRevoked` means that the file's own Authenticode SHA-256 is in dbx. The two can differ: a file refused only by its own hash still has a trusted authority. Code that builds texts from these flags probably relies on that distinction, so the test should pin it and not only the verdict.

I give `verdictOf` a third parameter, `dbxImage`, which defaults to empty. The calls that pass two arguments then judge against the same empty dbx as today, and their expectations need no change. A separate test with its own lambda would work too, but it would repeat the file scripting and the inspection call for the sake of one argument. Calling `JudgeBootFileAgainst` directly in each new case would repeat even more.

For certificate revocation I use three dbx images in one loop: an X.509 list holding the CA, a hash list naming the CA by its TBSCertificate, and a hash list naming the root. The first two revoke a certificate of the signature, and the third takes away the db certificate that the chain leads to. They work differently underneath, yet the judgement should say the same for each: the "否" verdict, the CA's name as authority, `authorityTrusted` false, `hashRevoked` false and no boot. The authority name stays because the struct falls back to the first signature's authority when none is accepted.

As an example, take the signed `file` with the root in `db`. Under the present lines the only possible call is `verdictOf(file, db)`, which gives "是" and `WouldBoot()` true. With the CA's certificate as the third argument, the same file and db give "否（固件不信任此签名）" and `WouldBoot()` false. With the file's own hash as the third argument, the verdict is again "否（固件不信任此签名）", but `authorityTrusted` is true and `hashRevoked` is true.

The second example is the unsigned image. With its hash in db the test already expects "是". When the same list serves as both db and dbx, I expect `WouldBoot()` to be false and the verdict to be anything but "是". I do not fix the exact words there, because the header describes "无法检测（文件不存在或无签名）" for a file without a signature, while a refusal by hash could also be worded as "否". The test should not settle a wording that the documentation leaves open.

The same unsigned case is worth pinning one level lower, in `VerifyFileSignatures`. The checks under the comment that dbx still decides first use the signed `file`, so they do not show that the rule holds when there is no certificate table entry at all. I add the unsigned image there and check `hashRevoked`, `hashTrusted` and `Accepted()`. If the judgement case ever fails, this check tells whether the verification or the judgement built on it is wrong.

The new cases need no new includes or support code, since `Store`, `CertificateHashList` and `UnsignedImage` already build every image involved. They have to run before `signatureChecksUnavailable` is set at the end of the judgement test, because after that point no signature can be checked and the flags would mean something else. Nothing in the program itself has to change, as the expectations follow from what the headers state and from what the verification tests already establish.

@@ -217,6 +217,12 @@
     // dbx still decides first: by the file's hash, or by a certificate of an entry.
     EXPECT_FALSE(Verify(file, db, Store({}, {Bytes(hash.begin(), hash.end())})).Accepted());
     EXPECT_FALSE(Verify(file, db, Store({&stranger.certificate})).Accepted());
+    // So it does for an image without any entry: its hash in dbx outweighs the same in db.
+    const FileVerification unsignedRevoked =
+        Verify(UnsignedImage(), db, Store({}, {Bytes(hash.begin(), hash.end())}));
+    EXPECT_TRUE(unsignedRevoked.hashRevoked);
+    EXPECT_FALSE(unsignedRevoked.hashTrusted);
+    EXPECT_FALSE(unsignedRevoked.Accepted());
     // Another file's hash admits nothing.
     const Sha256Digest otherHash = *AuthenticodeSha256(test::MinimalPe(0x62).bytes);
     EXPECT_FALSE(Verify(file, Store({}, {Bytes(otherHash.begin(), otherHash.end())})).Accepted());
@@ -264,12 +270,13 @@
     test::ScriptedMachine machine = test::NormalWindows11();
     const Chain chain;
     const Bytes db = Store({&chain.root.certificate});
-    const auto verdictOf = [&](const Bytes& content, const Bytes& dbImage) {
+    const auto verdictOf = [&](const Bytes& content, const Bytes& dbImage,
+                               const Bytes& dbxImage = {}) {
         test::ScriptedFile file;
         file.content = content;
         machine.PutFile(L"C:\\file.efi", file);
         const BootFile read = InspectBootFile(machine, L"C:\\file.efi", L"file.efi");
-        return JudgeBootFileAgainst(machine, read, dbImage, {});
+        return JudgeBootFileAgainst(machine, read, dbImage, dbxImage);
     };
     const Bytes file = test::WithSignatures(
         kImage, {test::AuthenticodeSignature(kImage, chain.leaf, {&chain.leaf, &chain.ca})});
@@ -280,6 +287,26 @@
     const BootJudgement refused = verdictOf(file, Store({}));
     EXPECT_EQ(refused.verdict, L"否（固件不信任此签名）");
     EXPECT_FALSE(refused.WouldBoot());
+    // dbx takes back what db trusts: the CA by its certificate or by its hash, or the db
+    // certificate the chain leads to.
+    for (const Bytes& dbx :
+         {Store({&chain.ca.certificate}), CertificateHashList(chain.ca.certificate),
+          CertificateHashList(chain.root.certificate)}) {
+        const BootJudgement revoked = verdictOf(file, db, dbx);
+        EXPECT_EQ(revoked.verdict, L"否（固件不信任此签名）");
+        EXPECT_EQ(revoked.authority, L"Windows UEFI CA 2023");
+        EXPECT_FALSE(revoked.authorityTrusted);
+        EXPECT_FALSE(revoked.hashRevoked);
+        EXPECT_FALSE(revoked.WouldBoot());
+    }
+    // Revoked by its own hash the file is refused, and its authority stays trusted.
+    const Sha256Digest signedHash = *AuthenticodeSha256(file);
+    const BootJudgement byDbxHash =
+        verdictOf(file, db, Store({}, {Bytes(signedHash.begin(), signedHash.end())}));
+    EXPECT_EQ(byDbxHash.verdict, L"否（固件不信任此签名）");
+    EXPECT_TRUE(byDbxHash.authorityTrusted);
+    EXPECT_TRUE(byDbxHash.hashRevoked);
+    EXPECT_FALSE(byDbxHash.WouldBoot());
     EXPECT_EQ(verdictOf(kImage.bytes, db).verdict, L"无法检测（文件不存在或无签名）");
     // An unsigned file whose own hash db holds boots.
     const Sha256Digest hash = *AuthenticodeSha256(UnsignedImage());
@@ -287,6 +314,11 @@
         UnsignedImage(), Store({&chain.root.certificate}, {Bytes(hash.begin(), hash.end())}));
     EXPECT_EQ(byHash.verdict, L"是");
     EXPECT_TRUE(byHash.WouldBoot());
+    // With the same hash in dbx as well it does not.
+    const Bytes hashList = Store({}, {Bytes(hash.begin(), hash.end())});
+    const BootJudgement inBoth = verdictOf(UnsignedImage(), hashList, hashList);
+    EXPECT_NE(inBoth.verdict, L"是");
+    EXPECT_FALSE(inBoth.WouldBoot());
     machine.signatureChecksUnavailable = true;
     EXPECT_EQ(verdictOf(file, db).verdict, L"未知签名（无法判断）");
 }
